CreateWindows does several jobs in one body: it constructs the windows, connects their signals and sets the shortcuts. The navigator's connections stand in two places, with its closed handler at the very end after the shortcuts, so it is easy to overlook. One comment about "the same keys" also no longer says which keys it means. Please restructure this part so that the connections of each window can be read in one place, apart from construction and from the shortcuts. Behaviour must stay as it is, including the construction order, the shortcut keys and how callers start the program.

CreateWindows starts by constructing nine windows and then goes straight on to connecting them. The first two connections have Form4 as sender, the next ones have Form6, then comes one from Form3, then two more from Form4. After those the function turns to shortcuts, and only when the shortcuts are done does it connect TForm6::closed. Nothing in the function marks where one job ends and the next begins.

The closed handler shows the cost best. It hides AnalysisPanel and brings Form1 forward, so it decides what the user sees after leaving the plot. Someone who wants to know what the navigator triggers reads the run from editRequested to tableRequested and reasonably assumes that this is the whole set. The remaining connection sits below two shortcut helpers, where nobody looks for it. The same split affects Form4, whose readOutChanged and escapePressed connections are separated from savePlotRequested and openPlotRequested by all the Form6 lines.

The comment "The same keys on the main window's plot page" has a similar problem. It directly follows the F9 and F6 shortcuts, so it reads as if those two were meant. The calls below it set Ctrl+Shift+S and Ctrl+O, which the plot window's menu also uses for saving and opening a plot. I want the comment to name these keys, because once the shortcuts have a function of their own, nothing above the comment in that function mentions saving or opening a plot.

I split the body by window. ConnectNavigator holds the connections whose sender is Form6, including closed. ConnectPlotWindow holds those whose sender is Form4, plus the one from Form3. SetShortcuts holds the QShortcut part. CreateWindows then constructs the windows and calls the three functions. Grouping by sender suits this code because most of the connections have Form1 as receiver or context, so grouping by receiver would put nearly everything into one group again.

The Form3 connection is the only one that does not fit strictly by sender. A separate function for a single connect call would be excessive. Its receiver is Form4->Analysis, and its purpose is to refresh the trace's read-out after the calculator's digits change, so it belongs with the plot window. The comment above ConnectPlotWindow says so, which keeps the grouping rule honest.

I also consider describing the connections as data and looping over them. The signals have different signatures: the curve requests carry an index, readOutChanged carries a text and closed carries nothing. The pointers to members therefore have different types, and a table would need type erasure to hold them. Plain connect calls are shorter, and the compiler checks each one. Passing the windows as parameters is another option, but the file already works through the global pointers, and three functions with long parameter lists would gain nothing.

The one real hazard is the order. The three functions use the global pointers, so they may only run after the last constructor. ConnectNavigator passes ValueTableWindow as a receiver, and ConnectPlotWindow dereferences Form4 to reach Analysis. If ConnectNavigator ran before the table was built, the tableRequested connection would fail with a Qt warning at run time, and the menu command would silently do nothing. So the calls stand after the line that sets AnalysisPanel, and a comment there gives the reason. The functions are static, so nothing outside can call them too early.

The construction sequence itself moves as a block and keeps its order and both of its comments. Form6 still receives Form4, Form8 still receives Form6, and AnalysisPanel still receives Form4->Analysis. CreateWindows ends up below the functions it calls, which avoids forward declarations. Its name and signature stay as they are, and main, the GUI tests and the screenshot tool, which call it and then ShowMainWindow, need no change.

The connections are now made in a different order, so I check whether that can matter. Qt calls the slots of one signal in the order in which they were connected, but it defines no order between different signals. In these lines each signal is connected once, so no pair of slots can change places. Anything a window connects in its own constructor still comes before these calls, since all constructors finish first. The contexts are unchanged as well, so the connections that used Form1 as context still end with it.

Take the case where the user closes the navigator while the results panel is open. Under the present lines Form6 emits closed, the lambda hides AnalysisPanel, and Form1 is shown, raised and activated. Under the new lines the lambda is the same, word for word, and is connected to the same signal with the same context, so the result is identical. The only difference is that it now stands right after tableRequested, with its comment explaining why AnalysisPanel needs the explicit hide.

As a second case, take Escape on the plot window. Form4 emits escapePressed, which closes Form6 both before and after, and that in turn probably leads to closed and the steps above. This chain crosses two of the new functions, so it is a good check that both of them are called. For the keys, Ctrl+Shift+S still leads to SavePlotAs and Ctrl+O to OpenPlotFrom through the same plotPageKey helper, and F9 and F6 still go through anywhere. Form1 remains the parent of every shortcut.

Since behaviour is meant to stay the same, the existing GUI tests are the main safeguard, and I expect them to pass unaltered. If one more check is wanted, it should cover one connection from each group after a single call to CreateWindows: closing Form6 hides AnalysisPanel and shows Form1, emitting readOutChanged changes the text in Form6's status bar, and F6 moves between open windows. Such a check fails if one of the three calls is forgotten, which is the mistake this structure newly makes possible. I also extend the comment at the top of the file, so that a reader learns the grouping before meeting the functions.

@@ -3,7 +3,9 @@
  * across them. CreateWindows must run once before ShowMainWindow or any handler that uses another
  * window, because they reach the windows through the global pointers it fills. Requests to edit,
  * remove or save end in a slot of Form1 or in free functions connected with Form1 as context, so
- * those connections go when Form1 does.
+ * those connections go when Form1 does. The connections are grouped by window, with the
+ * shortcuts in a function of their own; CreateWindows sets all of them up after the last window
+ * is constructed.
  */
 #include "main/Windows.h"
 
@@ -47,31 +49,35 @@
 TableWindow* ValueTableWindow = nullptr;
 AnalysisWindow* AnalysisPanel = nullptr;
 
-// The order follows the constructor arguments: Form6 needs Form4, Form8 needs Form6, and
-// AnalysisPanel needs Form4->Analysis.
-void CreateWindows() {
-    // Each window's creation handler runs as it is created: the main window's touches no other.
-    Form1 = new TForm1;
-    Form3 = new TForm3(Form1);
-    Form4 = new TForm4;
-    Form5 = new TForm5(Form1);
-    Form6 = new TForm6(Form4);
-    Form7 = new TForm7(Form1);
-    Form8 = new TForm8(Form6);
-    ValueTableWindow = new TableWindow(Form4);
-    AnalysisPanel = new AnalysisWindow(Form4->Analysis, Form4);
-    QObject::connect(Form4, &TForm4::readOutChanged, Form6, &TForm6::SetStatusText);
-    QObject::connect(Form4, &TForm4::escapePressed, Form6, &QWidget::close);
+// The navigator's signals: the commands of its list, and what follows when it closes.
+static void ConnectNavigator() {
     QObject::connect(Form6, &TForm6::editRequested, Form1, &TForm1::BeginEdit);
     QObject::connect(Form6, &TForm6::removeRequested, Form1, &RemoveCurve);
     QObject::connect(Form6, &TForm6::hideRequested, Form1, &ToggleCurve);
     QObject::connect(Form6, &TForm6::restyleRequested, Form1, &RestyleCurve);
     QObject::connect(Form6, &TForm6::undoRequested, Form1, &UndoPlotChange);
     QObject::connect(Form6, &TForm6::tableRequested, ValueTableWindow, &TableWindow::ShowFor);
+    // AnalysisPanel is built on Form4, so closing Form6 does not hide it by itself.
+    QObject::connect(Form6, &TForm6::closed, Form1, [] {
+        AnalysisPanel->hide();
+        Form1->show();
+        Form1->raise();
+        Form1->activateWindow();
+    });
+}
+
+// The plot window's signals, and the one from Form3 that its trace's read-out depends on.
+static void ConnectPlotWindow() {
+    QObject::connect(Form4, &TForm4::readOutChanged, Form6, &TForm6::SetStatusText);
+    QObject::connect(Form4, &TForm4::escapePressed, Form6, &QWidget::close);
     // New calculator digits: the trace's read-out follows at once.
     QObject::connect(Form3, &QDialog::accepted, Form4->Analysis, &AnalysisOverlay::Refresh);
     QObject::connect(Form4, &TForm4::savePlotRequested, Form1, &SavePlotAs);
     QObject::connect(Form4, &TForm4::openPlotRequested, Form1, &OpenPlotFrom);
+}
+
+// The shortcuts belong to Form1, whichever window their commands act on.
+static void SetShortcuts() {
     // F9 opens the parameters panel and F6 moves between the plot window, the navigator and
     // the panel, wherever the focus is while they are open.
     auto anywhere = [](QKeySequence keys, auto command) {
@@ -87,7 +93,8 @@
         Form8->FocusFirstSlider();
     });
     anywhere(QKeySequence(Qt::Key_F6), [] { CycleToolWindows(); });
-    // The same keys on the main window's plot page.
+    // Ctrl+Shift+S and Ctrl+O save and open a plot from the main window's plot page too, as
+    // they do in the plot window.
     auto plotPageKey = [](QKeySequence keys, void (*command)()) {
         auto* shortcut = new QShortcut(keys, Form1);
         QObject::connect(shortcut, &QShortcut::activated, Form1, [command] {
@@ -96,13 +103,25 @@
     };
     plotPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SavePlotAs);
     plotPageKey(QKeySequence(Qt::CTRL | Qt::Key_O), &OpenPlotFrom);
-    // AnalysisPanel is built on Form4, so closing Form6 does not hide it by itself.
-    QObject::connect(Form6, &TForm6::closed, Form1, [] {
-        AnalysisPanel->hide();
-        Form1->show();
-        Form1->raise();
-        Form1->activateWindow();
-    });
+}
+
+// The order follows the constructor arguments: Form6 needs Form4, Form8 needs Form6, and
+// AnalysisPanel needs Form4->Analysis.
+void CreateWindows() {
+    // Each window's creation handler runs as it is created: the main window's touches no other.
+    Form1 = new TForm1;
+    Form3 = new TForm3(Form1);
+    Form4 = new TForm4;
+    Form5 = new TForm5(Form1);
+    Form6 = new TForm6(Form4);
+    Form7 = new TForm7(Form1);
+    Form8 = new TForm8(Form6);
+    ValueTableWindow = new TableWindow(Form4);
+    AnalysisPanel = new AnalysisWindow(Form4->Analysis, Form4);
+    // Only now: these use the global pointers filled above.
+    ConnectNavigator();
+    ConnectPlotWindow();
+    SetShortcuts();
 }
 
 // Subtracts the window's own centre from the screen's: a 1920 by 1080 area starting at 0, 0 gives
